When a program file begins with the integrity marker, the player reads the whole file to check its CRC before it runs anything, and it shows no progress while it does so. For a file too large to be held in memory, someone watching the terminal or a log cannot tell a long check from a hang.

Show progress during the integrity check of files of known size above the in-memory limit, under a name that distinguishes the check from the run. Smaller files should be checked as silently as today, and results and the CRC mismatch text must not change.

When the first byte is `INTEGRITY_MARKER`, `run_program_file` calls `integrity_holds`, which reads the stored word and then loops over `stream_next_chunk`, passing each chunk to `crc_update_block`. That loop covers the rest of the file and does nothing else. Nothing in it touches the progress display, so the whole pass is silent however long it takes.

For most files this does not matter. The byte source reads a regular file of up to `STREAM_MEMORY_LIMIT` bytes, which is 32 MiB, into memory at open, so the CRC loop only walks over bytes that are already there. A larger file is streamed through a fixed read-ahead, so the integrity pass reads it from the disk from end to end, and the run pass then reads it again after `stream_rewind`. On slow storage the first of those passes can be a noticeable wait with nothing on the screen.

The progress interface already has what is needed: `progress_begin` takes a name and a total, `progress_update` takes the bytes read so far, and `progress_end` closes the display. It also handles the display mode and decides when a drawing is old enough to repeat. I therefore only need to tell it about the pass. Printing messages from the CRC loop would ignore the chosen mode and could interfere with the line being redrawn, so I rule that out.

I show progress only when `stream_size()` is greater than `STREAM_MEMORY_LIMIT`. I prefer that public constant to `stream_detail::memory_limit`, because tests lower the latter to stream small files, and those small files should not suddenly produce progress output. The comparison follows the limit's own wording: a file of exactly 33554432 bytes still fits in memory and stays silent, while one of 33554433 bytes gets a display. `stream_size` returns 0 when the size cannot be told, and that case also stays silent, which is why the request is limited to files of known size.

The check and the run are separate passes, so showing both under the bare path would look like one job that reaches its end and then starts over. I give the check the name made of the path followed by " (integrity check)". I put the text after the path because the display probably shortens long names, and I do not know from which end; if it keeps only the last path component, a suffix survives where a prefix would be lost. `progress_begin` requires the name to stay valid until `progress_end`, so the string has to live as long as the display does.

That lifetime is the main reason for a small class, `CheckProgress`, which owns the label, starts the display in its constructor and ends it in its destructor. It is not copyable, because a copy would end the same display twice. I move the CRC loop into its own function, `crc_rest_of_file`, and create the object there, so the display has ended by the time that function returns. This ordering matters because `integrity_holds` goes on to print the expected and calculated CRC on a mismatch, and the progress interface wants its line out of the way before anything else is printed.

The byte count starts at 3, not 0, because the marker and the two bytes of the stored word have been consumed before the first chunk arrives. `run_program_file` uses the same 3 as a bare number when it skips those bytes after the rewind. I name it `INTEGRITY_HEADER_LENGTH` and use it in both places, so the skip and the count cannot drift apart.

`progress_update` looks at the clock, and `PROGRESS_STEP` is documented as the distance in bytes between two looks, so I call it only once at least that many bytes have gone by. As an example, take a marked file of 67108864 bytes and suppose each chunk holds 65536 bytes. Under the present lines the loop adds every chunk to the CRC and reports nothing. Under the new lines the display starts with a total of 67108864, the first chunk brings the count to 65539, that value is reported, and the next report becomes due at 81923. A marked file of 2000 bytes goes through the same CRC calls as now and starts no display.

A streamed file can also grow while it is being checked, in which case the chunks may add up to more than the size the display started with. I cap the reported value at that total, so the display is never asked to show more than the whole file. The CRC itself still covers every byte the stream delivers, exactly as it does now.

The return values stay as they are: `integrity_holds` still accepts a stored word of 0 or one that matches, and a mismatch still leads to `RESULT_CRC_ERROR`. Its only new input is the path, which `run_program_file` already has. The run driver and the benches call `run_program_file` with a path alone, so they need no change. The run's own display should be unaffected, since the check's display has ended before `integrity_holds` returns, but I still have to confirm that `progress_begin` resets the elapsed time for the second pass.

A test can use a sparse file just over 32 MiB with a marker and a stored word of 0, run it with `PROGRESS_LINES`, and look for the integrity check label on standard error; whether a fast check prints a line at all depends on the display's timing, so that needs checking first. A second case at exactly 33554432 bytes should never show the label. A large file with a wrong stored word should still return `RESULT_CRC_ERROR` and print the same two CRC lines on standard output.

@@ -1,7 +1,9 @@
 #include "progfile/program_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/byte_source.h"
 #include "core/progress.h"
@@ -21,20 +23,66 @@
 
 namespace {
 
+// What stands before the checked bytes: the marker and the two-byte word.
+constexpr int INTEGRITY_HEADER_LENGTH = 3;
+
+// The progress of one integrity pass. A file small enough to be held in
+// memory is checked too quickly to need any; a larger one of known size is
+// shown under a name that tells the check from the run that follows it.
+class CheckProgress {
+public:
+    explicit CheckProgress(const char* path) {
+        const std::uint64_t size = stream_size();
+        if (size <= STREAM_MEMORY_LIMIT) return;
+        total = size;
+        label = std::string(path) + " (integrity check)";
+        progress_begin(label.c_str(), total);
+    }
+    ~CheckProgress() {
+        if (total != 0) progress_end();
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // `length` more bytes have been checked.
+    void advance(std::size_t length) {
+        done += length;
+        if (total == 0 || done < next_look) return;
+        next_look = done + PROGRESS_STEP;
+        // A file that grows meanwhile is not shown past its end.
+        progress_update(std::min(done, total));
+    }
+
+private:
+    std::string label;        // must stay valid until progress_end
+    std::uint64_t total = 0;  // 0 when nothing is shown
+    std::uint64_t done = INTEGRITY_HEADER_LENGTH;
+    std::uint64_t next_look = PROGRESS_STEP;
+};
+
+// Adds everything after the stored word to engine.crc_accumulator. The
+// progress has ended on return, so the caller is free to print.
+void crc_rest_of_file(const char* path) {
+    CheckProgress progress(path);
+    const std::uint8_t* chunk = nullptr;
+    std::size_t length = 0;
+    while (stream_next_chunk(&chunk, &length)) {
+        crc_update_block(chunk, length);
+        progress.advance(length);
+    }
+}
+
 // The integrity pass reads the stream itself, so it sees the true end of
 // the file rather than the 0xFF that next_byte gives there. False when the
 // stored word is non-zero and does not match.
-bool integrity_holds() {
+bool integrity_holds(const char* path) {
     const int high = stream_getc();
     const int low = high < 0 ? -1 : stream_getc();
     // A word cut off by the end of the file is no word at all: half of it
     // must not make a plausible value.
     const std::uint16_t stored =
         high < 0 || low < 0 ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(high << 8 | low);
-    const std::uint8_t* chunk = nullptr;
-    std::size_t length = 0;
-    while (stream_next_chunk(&chunk, &length))
-        crc_update_block(chunk, length);
+    crc_rest_of_file(path);
     if (stored == 0 || stored == engine.crc_accumulator) return true;
     std::printf("Expected CRC:   0x%.4X\n", static_cast<unsigned>(stored));
     std::printf("Calculated CRC: 0x%.4X\n", static_cast<unsigned>(engine.crc_accumulator));
@@ -60,7 +108,7 @@
     std::uint8_t first = next_byte();
     int tag_start = 0;
     if (first == INTEGRITY_MARKER) {
-        if (!integrity_holds()) {
+        if (!integrity_holds(path)) {
             stream_close();
             return RESULT_CRC_ERROR;
         }
@@ -70,7 +118,7 @@
             stream_close();
             return RESULT_CRC_ERROR;
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < INTEGRITY_HEADER_LENGTH; ++i)
             next_byte();
     } else {
         tag[0] = first;
